When a start-up step fails, the console says too little or the wrong thing. The data folder warning gives only a path, with no cause. Failures to initialise the window manager, bring the window forward or close a later start's window are all called window options. A data folder that cannot be locked, or that the system does not name, leaves no warning from the start-up code. Make these warnings say what was attempted and, where it can be determined, why it failed, so a failed start can be understood from its console. What start-up does must not change.

The start-up code already has a habit of warning on the console and carrying on, and that is the right policy here. The weakness is in what the warnings say. Someone reading the console after a bad start needs to know which step failed and what caused it, and several of the present lines supply only one of these, or neither.

The clearest case is report. It prints "Window option %s failed: %s" for whatever step name it receives, which is accurate while the window is being sized and shown. The same function is also called with "ensureInitialized" in appMain, with "close" when a later start gives way, and with "restore", "show" and "focus" in bringWindowToFront. None of those calls sets an option. If initialisation fails with the message "no handler", the console says "Window option ensureInitialized failed: no handler", which sends the reader to the wrong place.

I keep report and its wording for the real options, because that text is correct there and a test may match it. The other callers get messages of their own. The three steps of bringWindowToFront share one helper, reportNotInFront, since their failures have the same consequence: a later start asked for the window and the user may not see it. The close and initialisation failures occur once each, so their warnings stand where they happen.

An alternative is to give report a third parameter for the purpose of the call. I decide against it because the useful part of these messages is the consequence, which does not fit one format string. With "no handler" again, the new initialisation warning reads "The window manager did not get ready, and the window may keep its first size and place: no handler". It says "may" because appMain carries on after the failure, and the later window calls can still succeed.

All of these warnings end in the error's message, and today an empty message would leave a line that stops after the colon. A small function, reasonOf, returns the message, or says that the window manager gave no reason when the message is empty. Each caller tests the result before asking for the reason, because error() is meaningful only for a failure. The option warnings use reasonOf too, so their only change in wording is for an empty message.

The data folder warning has the opposite fault: it names the folder but no cause. makePrivateFolder answers only with a boolean at this call, so the reason has to be worked out afterwards from the disk. folderObstacle does this by starting at the requested path and moving up to the nearest part that exists. That part is normally what decides whether the missing folders below it can be made.

Take the path /srv/shared/app on a computer where /srv/shared is a regular file. The present line prints "Cannot create the data folder /srv/shared/app" and leaves the reader to inspect each parent. Under the new lines the walk finds that /srv/shared/app does not exist, moves to /srv/shared, and stops there. The warning becomes "Cannot create the data folder /srv/shared/app: /srv/shared is a file, not a folder". The start of the sentence is unchanged, so a check that looks for it should still match.

Some paths need care in that walk. A symbolic link whose target is gone does not count as existing in QFileInfo, yet it is exactly what blocks the folder, so the loop also stops at a link. A root that is missing, such as an unplugged drive, is its own parent, and the loop breaks when the parent equals the part, otherwise it would never end. An empty path is answered before any of this, because it has no parts to examine.

There is also a case where the disk shows no obstacle: the nearest part is a folder that the user may write in. I do not want to invent a cause there, so the text says that this part is writable and that the cause lies elsewhere, with a full disk or a refused name as examples. This matters on Windows in particular, where QFileInfo does not consult the full access rights by default and may report a protected folder as writable. The function runs only after makePrivateFolder has failed and only reads the disk, so it affects neither the folder nor the returned false.

claimFirstCopy has two silent paths. When applicationSupportFolder names no folder, it returns the default result and start-up continues as the first copy, with no lock held. That decision can stay, but its consequence deserves a line: a second start will not be noticed. When the claim is unwritable, the folder and the problem are copied into the result, but this code writes nothing to the console. The explanation then depends on the window that is meant to show it, and a console report should not rely on that.

For the unwritable case I print the folder, the kind of obstacle and the problem text. The kind comes from a short switch, obstacleText, over the two values of SingleInstance::Obstacle. I include it because the problem text is probably the system's own wording, and the kind tells the reader whether to look at rights or at a misplaced file. The warning is issued before the instance is deleted, and it reads the strings from result, which owns its copies.

The unanswered case already warns, but it names only the holder of the lock. I append the folder that contains the lock, because the holder can be the phrase "a lock that names no process", and then the folder is the only concrete thing to examine. asking has been tested just before this point, so calling asking->folder() there is safe, and the following lines already do the same.

The close failure needs careful wording. The code reaches it when the first copy answered, and also when the instance object has gone during the wait. A sentence claiming that the first copy has come forward would therefore be false in the second case. The new warning says that this start leaves the program to the copy already running and that its own window did not close, which fits both. I considered forcing the process to quit at that point, but that would change what start-up does, and the need here is only for clearer messages.

A test should call the data folder function with a path below a regular file in a temporary folder, expect false, and expect a warning that names the file. A dangling link is worth the same check where links are available. A case based on rights must be skipped for an administrator account, to which every folder is writable. For the window messages, a window manager that fails "show" should produce the option wording through applyWindowOptions and the other wording through bringWindowToFront. Return values, the order of the steps and the texts handed to the window need no new expectations, because the new lines add or reword console output only.

@@ -43,10 +43,57 @@
 
 namespace {
 
+// Why a call of the window manager failed, for a warning; only for a result that is a failure.
+QString reasonOf(const MethodResult& result) {
+  const QString message = result.error().message;
+  return message.isEmpty() ? QStringLiteral("the window manager gave no reason") : message;
+}
+
+// For the steps that set the main window's options.
 void report(const char* step, const MethodResult& result) {
   if (!result) {
-    qWarning("Window option %s failed: %s", step, qPrintable(result.error().message));
-  }
+    qWarning("Window option %s failed: %s", step, qPrintable(reasonOf(result)));
+  }
+}
+
+// For the steps that bring the window to the front when a later start asks for it.
+void reportNotInFront(const char* step, const MethodResult& result) {
+  if (!result) {
+    qWarning("A later start asked for the window, which may not have come to the front: %s failed: %s", step,
+             qPrintable(reasonOf(result)));
+  }
+}
+
+// What keeps the lock from being made, in the console's words.
+const char* obstacleText(SingleInstance::Obstacle obstacle) {
+  switch (obstacle) {
+    case SingleInstance::Obstacle::rights: return "this user may not write there";
+    case SingleInstance::Obstacle::file: return "a file is in the way";
+  }
+  return "the obstacle is not known";
+}
+
+// Why a folder could not be made, as far as the disk shows it: what is wrong with the nearest part
+// of its path that is there.
+QString folderObstacle(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("its path is empty");
+  QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // A link that leads nowhere does not count as existing, yet it stands in the way.
+  while (!part.exists() && !part.isSymLink()) {
+    const QString parent = part.absolutePath();
+    // A root that is missing (a drive that is not there) has no parent but itself.
+    if (parent == part.absoluteFilePath()) break;
+    part.setFile(parent);
+  }
+  const QString name = QDir::toNativeSeparators(part.absoluteFilePath());
+  if (!part.exists()) {
+    return part.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere").arg(name)
+                            : QStringLiteral("%1 does not exist").arg(name);
+  }
+  if (!part.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(name);
+  if (!part.isWritable()) return QStringLiteral("this user may not write in %1").arg(name);
+  return QStringLiteral("%1 looks writable, so the cause lies elsewhere (a full disk, a name the system refuses)")
+      .arg(name);
 }
 
 void printFrameworkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,7 +124,7 @@
 
 bool createKelvoraDataFolder(const QString& path) {
   if (makePrivateFolder(path)) return true;
-  qWarning("Cannot create the data folder %s", qPrintable(path));
+  qWarning("Cannot create the data folder %s: %s", qPrintable(path), qPrintable(folderObstacle(path)));
   return false;
 }
 
@@ -147,12 +194,12 @@
   const bool minimized = co_await windowManager.isMinimized();
   if (minimized) {
     MethodResult result = co_await windowManager.restore();
-    report("restore", result);
+    reportNotInFront("restore", result);
   }
   MethodResult result = co_await windowManager.show();
-  report("show", result);
+  reportNotInFront("show", result);
   result = co_await windowManager.focus();
-  report("focus", result);
+  reportNotInFront("focus", result);
 }
 
 namespace {
@@ -164,7 +211,10 @@
   FirstCopyClaim result;
   const std::optional<QString> folder = applicationSupportFolder();
   // Without a folder of the user's own there is no data to keep apart either.
-  if (!folder) co_return result;
+  if (!folder) {
+    qWarning("The system names no data folder for this user: a second start of the program will not be noticed");
+    co_return result;
+  }
   auto* instance = new SingleInstance(*folder, QCoreApplication::instance());
   result.claim = instance->claim();
   if (result.claim == SingleInstance::Claim::first) {
@@ -179,6 +229,9 @@
     result.folder = instance->folder();
     result.problem = instance->problem();
     result.obstacle = instance->obstacle();
+    // On the console as well, which does not depend on the window being shown.
+    qWarning("Cannot make the lock in the data folder %s (%s): %s", qPrintable(result.folder),
+             obstacleText(result.obstacle), qPrintable(result.problem));
     delete instance;
     co_return result;
   }
@@ -187,8 +240,9 @@
   if (!woken && asking) {
     // Not an end without a window: the student is told what was found and what to do.
     const QString holder = asking->holder();
-    qWarning("The program already runs for this user (%s) but did not answer",
-             qPrintable(holder.isEmpty() ? QStringLiteral("a lock that names no process") : holder));
+    qWarning("The program already runs for this user (%s) but did not answer; its lock is in %s",
+             qPrintable(holder.isEmpty() ? QStringLiteral("a lock that names no process") : holder),
+             qPrintable(asking->folder()));
     result.unanswered = true;
     result.folder = asking->folder();
     result.problem = holder.isEmpty() ? QStringLiteral("The lock in the folder names no process.")
@@ -199,7 +253,10 @@
   if (asking) asking->deleteLater();
   WindowManager windowManager;
   const MethodResult closed = co_await windowManager.close();
-  report("close", closed);
+  if (!closed) {
+    qWarning("This start leaves the program to the copy already running, but its own window did not close: %s",
+             qPrintable(reasonOf(closed)));
+  }
   co_return result;
 }
 
@@ -239,7 +296,11 @@
   host->setRootView(backdrop);
   WindowManager windowManager;
   const MethodResult initialized = co_await windowManager.ensureInitialized();
-  report("ensureInitialized", initialized);
+  if (!initialized) {
+    // The start goes on: the window is there, only its options may not be applied.
+    qWarning("The window manager did not get ready, and the window may keep its first size and place: %s",
+             qPrintable(reasonOf(initialized)));
+  }
   // A second start for the same user brings the first window to the front and ends here.
   const FirstCopyClaim claim = co_await claimFirstCopy();
   if (claim.claim == SingleInstance::Claim::later && !claim.unanswered) co_return;
